The hammer's figures can be wrong when a kill comes a moment too late. The parent looks up the lock holder and then kills it. By then the process may have released the lock, ended its last call or be counting an answer. A killed process can therefore also count as finished, so `survivors_finished` exceeds `survivors`. A result can be lost halfway through counting, and `holders_killed` can include a process that only waits for the lock. Kills should land only on a process that is still in a call and was just confirmed as the holder, so that the figures can be trusted.

The parent's kill loop works in two steps. It asks `lock_holder` for a pid, then compares that pid with each entry of `callers` and sends SIGKILL to the match. Nothing ties the two steps together. The processes keep running in between, so the answer describes a moment that is already past when the signal goes out. The lock changes hands with every call, so the holder at the look need not be the holder at the kill.

The worst result is at the end of the run. The loop tests `until` before it sleeps, so its last round can look for a holder after the deadline, when every process is in its last call. The process it finds can return from that call, leave its own loop, add one to `shared.finished` and only then receive SIGKILL. Even if it has already exited, it is a zombie until it is reaped, so `kill` and `waitpid` work on it as usual.

Take eight processes and no earlier kills. The parent reads pid 4107 as the holder, and 4107 then ends its last call and raises `finished`. The present lines still count it in `holders_killed` and set its entry to -1. The hammer reports 1 holder killed, 7 survivors and 8 survivors finished. `survivors_finished` is meant to be a part of `survivors`, so a caller that compares the two for equality fails although the library did nothing wrong.

The second result is a lost count. After a call returns, the process notes the time, raises `calls`, and only then decides between a failure and a wrong value. A SIGKILL right after `++shared.calls` leaves a call with no outcome. If the answer was wrong, `calls` grows and the wrong value is never reported, which is the one thing the hammer exists to find. The `wrong_told` flag and the `first_wrong` text probably have the same weakness, if the flag is set before the text is written.

The third result is milder. The process may have released the lock and gone on to its next call, where it queues behind another holder. Killing it there is harmless, but `++figures.holders_killed` then claims a test of a dead holder that did not happen.

All three have one cause: the parent cannot tell whether a process is in a call, and the process cannot tell that the parent has picked it. So I give each process a small `Place` in the shared memory with three states: between calls, in a call, and claimed by the parent. The process enters the place before a query and leaves it right after. The parent may claim it only while it is in a call. Claiming and leaving are both compare-exchanges from the same state, so exactly one of them wins.

If the process wins, it is between calls, the claim fails and the parent skips it for this round. Its counting then cannot be interrupted by a kill from this loop, and the same holds for the step that raises `finished`. If the parent wins, the process can finish its query but stops in `leave()` until the parent either kills it or gives the place back. A claimed process therefore cannot count anything or start another call.

The claim alone does not prove that the process still holds the lock, because it may be in a later call than the one the parent saw. So the parent asks `lock_holder` again after claiming. If the answer is another pid or -1, it gives the place back and the process goes on. If the answer is the same pid, the kill goes ahead. With 4107 waiting in a new call while 4110 holds the lock, the present lines kill 4107 and count a holder. With the second look, 4107 is released and `holders_killed` stays as it was.

A small window remains after the second look: the holder can release the lock just before the signal arrives. Closing it fully would need the library's cooperation, which the hammer should not ask for. The figures still agree in that case, because the process is stuck in `leave()` and neither counts nor finishes. Its last call is simply treated as cut short by the kill.

I considered stopping the process with SIGSTOP, checking the lock and then sending SIGKILL or SIGCONT. That looks simpler, but on Linux a blocked `semop` can fail with EINTR after a stop and a resume, even without a signal handler. The hammer would then disturb the very calls it measures, and whether the library retries such a failure would have to be checked first. Correcting `survivors_finished` afterwards in the parent is no better, since it hides the first symptom and leaves the lost counts.

The places need room in the mapping, and the number of processes is only known at run time. I map `Shared` followed by one `Place` per process, and `munmap` has to use the same size. A fixed array in `Shared` would put a limit on `options.processes` that does not exist today. A process count of zero or less still starts no processes. `start_caller` constructs the place anew before it forks, so a replacement begins between calls and not in the claimed state its predecessor died in.

The call's duration must not include a wait in `leave()`, or a claim that is given back would show up in `longest_call_ms`. I therefore take the elapsed time as soon as the query returns and pass it to `note_longest` after leaving the place. The counting stays after `leave()`, where no claim can succeed. The wait itself is a sleep of one millisecond in a loop, which is enough because the parent decides after a single look at the lock.

Kills should stay about as frequent as before. A process that holds the modem lock is inside an exported call, so its place is in the state that can be claimed, and a real holder is normally still found. The random pauses, the seeds and the number of processes are untouched, and so is the rule that a killed process is replaced only while there is time left. A caller of `hammer` sees the same fields with the same meaning.

A test should pin down the relation between the figures more than their exact values. With `kill_holders` on and a short duration, so that the last round often falls in the closing calls, `survivors_finished` should equal `survivors` when nothing is stuck. Over several seeds `holders_killed` should also still be above zero in a run long enough for some rounds, which guards against a claim that never succeeds. The race is too narrow to force from outside, so repeated short runs are the practical check.

@@ -37,6 +37,36 @@
 };
 static_assert(std::atomic<long>::is_always_lock_free);
 
+// Where one process stands, in the shared memory after Shared. The parent
+// may kill a process only after claiming its place, and can claim it only
+// during a call: what a process does between its calls (counting the last
+// one, finishing) is never cut short, and a killed process never finishes.
+struct Place {
+  enum State { between_calls, in_call, claimed };
+  std::atomic<State> state{between_calls};
+
+  // The process's side: around every call.
+  void enter() { state = in_call; }
+  // Waits while the parent has the place claimed: until it gives the place
+  // back, or for the kill.
+  void leave() {
+    State expected = in_call;
+    while (!state.compare_exchange_strong(expected, between_calls)) {
+      expected = in_call;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The parent's side. False: the process is not in a call.
+  bool claim() {
+    State expected = in_call;
+    return state.compare_exchange_strong(expected, claimed);
+  }
+  void give_back() { state = in_call; }
+};
+static_assert(std::atomic<Place::State>::is_always_lock_free);
+static_assert(alignof(Place) <= alignof(Shared));
+
 // One query and the answer it must give: 0 with the model's value, or -1.
 struct Query {
   const char *name;
@@ -119,9 +149,10 @@
   }
 }
 
-// One process: calls random queries until `until`, then exits 0.
-[[noreturn]] void caller(const modemsim::Model &model, Shared &shared, Clock::time_point until,
-                         unsigned seed) {
+// One process: calls random queries until `until`, then exits 0. `place` is
+// its own, and tells the parent when it is in a call.
+[[noreturn]] void caller(const modemsim::Model &model, Shared &shared, Place &place,
+                         Clock::time_point until, unsigned seed) {
   // The library's diagnostics ("Erro ao abrir a porta: ...") are not the
   // hammer's output.
   const int null = open("/dev/null", O_WRONLY);
@@ -132,11 +163,14 @@
     const Query &query = kQueries[pick(random)];
     bool right = false;
     char told[128] = {};
+    place.enter();
     const auto start = Clock::now();
     const int result = query.call(model, right, told);
-    note_longest(
-        shared,
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    // Taken before leave(), which may wait for the parent.
+    const auto elapsed = Clock::now() - start;
+    place.leave();
+    note_longest(shared,
+                 std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
     ++shared.calls;
     if (result != 0) {
       ++shared.failures;
@@ -149,6 +183,8 @@
     }
   }
   std::fflush(stdout);
+  // Between calls for good: the parent can no longer claim this process, so
+  // it is not counted as killed too.
   ++shared.finished;
   _exit(0);
 }
@@ -164,25 +200,32 @@
 }  // namespace
 
 HammerFigures hammer(const modemsim::Model &model, const HammerOptions &options) {
+  // Shared, then one place per process; a replacement takes over the place
+  // of the process that was killed.
+  const std::size_t processes =
+      options.processes > 0 ? static_cast<std::size_t>(options.processes) : 0;
+  const std::size_t memory_size = sizeof(Shared) + processes * sizeof(Place);
   void *memory =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, memory_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return {};
   Shared &shared = *new (memory) Shared;
+  Place *const places = reinterpret_cast<Place *>(&shared + 1);
 
   HammerFigures figures;
   const auto until = Clock::now() + options.duration;
   std::mt19937 random(options.seed);
   unsigned seeds = options.seed;
   std::fflush(stdout);  // nothing buffered is written twice by the children
-  const auto start_caller = [&]() -> pid_t {
+  const auto start_caller = [&](std::size_t i) -> pid_t {
+    Place &place = *new (places + i) Place;  // not as a killed process left it
     const unsigned seed = ++seeds * 7919u;
     const pid_t pid = fork();
-    if (pid == 0) caller(model, shared, until, seed);
+    if (pid == 0) caller(model, shared, place, until, seed);
     return pid;
   };
-  std::vector<pid_t> callers;
-  for (int i = 0; i < options.processes; ++i)
-    callers.push_back(start_caller());
+  std::vector<pid_t> callers;  // callers[i] is the process at places[i]
+  for (std::size_t i = 0; i < processes; ++i)
+    callers.push_back(start_caller(i));
 
   // Kill whoever holds the lock at random moments, and start another
   // process in its place while there is time left.
@@ -190,12 +233,20 @@
   while (options.kill_holders && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     const pid_t holder = lock_holder(options.lock_key);
-    for (pid_t &pid : callers) {
-      if (pid != holder || holder <= 0) continue;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      if (callers[i] != holder || holder <= 0) continue;
+      // It may have let the lock go since the look above: it must still be
+      // in a call, and hold the lock at a second look, now that it cannot
+      // go on to another call.
+      if (!places[i].claim()) continue;
+      if (lock_holder(options.lock_key) != holder) {
+        places[i].give_back();
+        continue;
+      }
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
       ++figures.holders_killed;
-      pid = Clock::now() < until ? start_caller() : -1;
+      callers[i] = Clock::now() < until ? start_caller(i) : -1;
     }
   }
 
@@ -223,7 +274,7 @@
   figures.longest_call_ms = shared.longest_call_us / 1000.0;
   figures.survivors_finished = shared.finished;
   shared.~Shared();
-  munmap(memory, sizeof(Shared));
+  munmap(memory, memory_size);
   return figures;
 }
 
